The configuration diagnostics tests check which items the reader reports, but for the listed documents they do not check the settings that come back. A reader that reports a duplicate key and then keeps the second value, or reports a wrong kind and still uses the value, would pass that suite. For every document in the parameterised suite, the tests should also pin exactly which settings differ from their defaults, with and without an observer. Documents that mix usable and unusable items are wanted too, as is a clean one. All existing checks stay.

The parameterised test ReportEachIgnoredItem compares the output of Reports with the Expected list of the case, and that is its only check. Expected holds (kind, path) pairs, so a case says which items the reader complains about and nothing about the Config that it returns. Entries has the same limit: it calls ReadConfig on a fresh log, drops the returned record and gives back the log's entries.

That leaves half of the contract open. The interface comments attach an effect to every kind of report: the first of two duplicates counts, a value of the wrong kind leaves the default in place, an unknown enumeration text sets None, and a narrowed number keeps its low 16 bits. The report and the assignment are two separate actions in a reader, so one can go wrong while the other stays right.

The duplicate case shows it. For a document that gives UserAgent as "a" and then as "b", and Foo twice, the present expectation is one DuplicateKey and two UnknownKey reports. A reader that issues those three reports and stores "b" passes today. With the record checked as well, the case expects exactly one changed setting, UserAgent with the value a, and that reader fails.

I want to compare the whole record, not one field per case. A check on UserAgent alone would miss an unknown key that leaks into some other setting, and the file already prefers to compare a case as one complete list. Config declares no equality operator, and a bare "not equal" would say little about which of several dozen settings is wrong. So I flatten the record into a list of (name, text) pairs in AllSettings, and ChangedSettings keeps the pairs that differ from those of a default-constructed Config.

Listing only the differences keeps the cases short. The empty document expects an empty list, and so does every invalid document. It also states what matters about a lenient reader: everything that is not named in the list still has its default. The names follow the members of Config, with a dot for the nested records TLS and Logging. This means that the SDP key SpecifyRTCPAttribute appears without its SDP prefix, since the record holds it at the top level.

The text form has to keep apart values that really differ. Enumerations are written as their numbers, so None is 0. Each list element gets its own pair of square brackets, which means that an empty element still shows up as an empty pair and a list with no element gives empty text. A codec becomes its encoding, type, clock rate and channel count, followed by its parameters in brackets. Numbers are all widened to one type before std::to_string, so the 16-bit ports and the 64-bit key lengths go through the same small lambda.

There is one cost. AllSettings is a hand-written list of members, so a setting that is added to Config later is not compared until it is added there as well. I accept this and say so in the comment above the function, because C++ offers no simple way to enumerate the members of a struct.

The alternative is a check function per case, holding a few EXPECT lines on the record. It is more flexible, but each function would choose its own fields, and the fields that nobody thinks of would stay unchecked. A third list member next to Document and Expected forces every case to give a complete answer, and it reads like the data that is already there.

The narrowing case shows the values. WSPort is 65536, whose low 16 bits are 0, and the codec asks for 131074 channels, which leaves 2. At present only the two Narrowed reports are checked. The new list expects WSPort as 0 and Codecs as "[L16 audio 44100 2]". A reader that clamped the port to 65535 while still reporting Narrowed would now be caught.

Some existing documents cannot prove much through the record. In MessagesSayWhy, UDPPort is given as 5060.0, and the default is also 5060, so the record looks the same whether the value is ignored or used. I therefore add a mixed document whose refused ports are "5070" as a string and 5070.0 as a number with a fraction. Neither is equal to the default of its field, so using one of them would show.

The same mixed document puts an unusable element between two usable ones in TLS.Ciphers, SupportedMethods, ContentTypes, Codecs and a codec's Parameters. This pins that skipping an element neither ends the list nor disturbs its neighbours. SupportedMethods is a set, so INVITE and BYE come back in ascending order, while the ciphers B and A keep their document order. The reports are expected in the order that the neighbouring cases establish: ports first, then the TLS members, methods, content types and codecs.

I also add a clean document that supplies fifteen settings and expects no report. Without it, most cases would check values only where something has gone wrong. It includes INVITE twice in SupportedMethods, which the record keeps once, and WSPort at 65535, the largest value that fits without narrowing. I use only keys that the existing documents already use, and no enumeration text, since the accepted spellings beyond None still have to be checked. For invalid JSON I add a trailing-comma document that sets UDPPort to 5070, so that an empty list there proves that the setting is dropped along with the document.

The new test reads each document three times: with a log, with a null observer and through Deserialise. The header promises that ReadConfig reads exactly as Deserialise does and that the observer may be null, so all three records must show the same changed settings. This guards against a reader whose treatment of a value depends on whether somebody is listening.

Two single tests gain from the same helper. MessagesSayWhy checks texts which claim that the low 16 bits, 81, are used and that the setting is None, so I read the same document again and expect WSPort as 81 and UseSRTP as 0 to be the only changes. NullTextIsReported checks the record only through UDPPort, and I add that no setting differs from its default. Every check that exists today stays as it is, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * one entry per ignored, altered or rejected item, each with a kind, a path to the item and a
  * message. Reports and Entries each run the reader on a fresh log; one keeps only (kind, path)
  * pairs and the other keeps whole entries. The parameterised suite checks kinds and paths for many
- * documents. The remaining tests check message wording, the bounds on nesting depth and text size,
+ * documents, and for the same documents which settings of the returned Config differ from their
+ * defaults. The remaining tests check message wording, the bounds on nesting depth and text size,
  * and that the shipped example file reads with no entry at all.
  */
 #include "config/ConfigDiagnostics.h"
@@ -43,11 +44,104 @@
     return log.Entries();
 }
 
-// One document and the exact (kind, path) list it must produce; an empty list means the document
-// is read without a single report.
+// Settings as (name, value text) pairs. The names are those of the members of Config, with a dot
+// before a member of a nested record, as in TLS.Ciphers.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// Puts each text in its own brackets, so that an empty element still shows and an empty list is an
+// empty text.
+template <typename Range>
+std::string Bracketed(const Range& texts) {
+    std::string joined;
+    for (const auto& text : texts) {
+        joined += '[' + text + ']';
+    }
+    return joined;
+}
+
+// Every setting of the record, in the order in which Config declares them. Enumerations are given
+// as their numbers. A setting added to Config has to be added here too, or it is not compared.
+SettingList AllSettings(const Config& config) {
+    const auto flag = [](bool value) { return std::string{value ? "true" : "false"}; };
+    const auto number = [](auto value) { return std::to_string(static_cast<unsigned long long>(value)); };
+
+    std::vector<std::string> contentTypes;
+    for (const auto& [method, contentType] : config.SupportedContentTypes) {
+        contentTypes.push_back(method + ' ' + contentType);
+    }
+    std::vector<std::string> codecs;
+    for (const auto& codec : config.Codecs) {
+        codecs.push_back(codec.Encoding + ' ' + codec.Type + ' ' + number(codec.ClockRate) + ' ' +
+                         number(codec.Channels) + Bracketed(codec.Parameters));
+    }
+    std::vector<std::string> cryptos;
+    for (const auto& crypto : config.Cryptos) {
+        cryptos.push_back(crypto.CryptoSuite + ' ' + number(crypto.MasterKeyLength) + ' ' + flag(crypto.UseMKI) +
+                          ' ' + number(crypto.NumberOfMasterKeys));
+    }
+
+    return {
+        {"UserAgent", config.UserAgent},
+        {"MessageLogPath", config.MessageLogPath},
+        {"Address", config.Address},
+        {"UDPAllowed", flag(config.UDPAllowed)},
+        {"UDPPort", number(config.UDPPort)},
+        {"TCPAllowed", flag(config.TCPAllowed)},
+        {"TCPPort", number(config.TCPPort)},
+        {"TLSAllowed", flag(config.TLSAllowed)},
+        {"TLSPort", number(config.TLSPort)},
+        {"DTLSAllowed", flag(config.DTLSAllowed)},
+        {"DTLSPort", number(config.DTLSPort)},
+        {"WSAllowed", flag(config.WSAllowed)},
+        {"WSPort", number(config.WSPort)},
+        {"WSSAllowed", flag(config.WSSAllowed)},
+        {"WSSPort", number(config.WSSPort)},
+        {"TLS.Ciphers", Bracketed(config.TLS.Ciphers)},
+        {"TLS.DHParametersPath", config.TLS.DHParametersPath},
+        {"TLS.CADirectoryPath", config.TLS.CADirectoryPath},
+        {"TLS.CertificatePath", config.TLS.CertificatePath},
+        {"TLS.PrivateKeyPath", config.TLS.PrivateKeyPath},
+        {"TLS.ClientVerificationMode", number(config.TLS.ClientVerificationMode)},
+        {"TLS.AllowWildcardCertificates", flag(config.TLS.AllowWildcardCertificates)},
+        {"SupportedMethods", Bracketed(config.SupportedMethods)},
+        {"Capabilities", Bracketed(config.Capabilities)},
+        {"SupportedOptions", Bracketed(config.SupportedOptions)},
+        {"SupportedContentTypes", Bracketed(contentTypes)},
+        {"SupportSessionTimers", flag(config.SupportSessionTimers)},
+        {"DefaultMediaMode", config.DefaultMediaMode},
+        {"Codecs", Bracketed(codecs)},
+        {"UseSRTP", number(config.UseSRTP)},
+        {"Cryptos", Bracketed(cryptos)},
+        {"ExternalContactUri", config.ExternalContactUri},
+        {"SpecifySessionInformation", flag(config.SpecifySessionInformation)},
+        {"SpecifyRTCPAttribute", flag(config.SpecifyRTCPAttribute)},
+        {"RTCPMultiplexing", number(config.RTCPMultiplexing)},
+        {"Logging.StackLogLevel", config.Logging.StackLogLevel},
+        {"Logging.StackLogPath", config.Logging.StackLogPath},
+        {"Logging.StackLogType", config.Logging.StackLogType},
+    };
+}
+
+// The settings whose value is not that of a default-constructed Config, in AllSettings order.
+SettingList ChangedSettings(const Config& config) {
+    const SettingList defaults = AllSettings(Config{});
+    const SettingList given = AllSettings(config);
+    SettingList changed;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != defaults[i]) {
+            changed.push_back(given[i]);
+        }
+    }
+    return changed;
+}
+
+// One document, the exact (kind, path) list it must produce, and the exact settings that must
+// differ from their defaults afterwards. An empty Expected means the document is read without a
+// single report; an empty Changed means the record is the default one.
 struct DiagnosticCase {
     const char* Document;
     std::vector<std::pair<Kind, std::string>> Expected;
+    SettingList Changed;
 };
 
 // Rules the cases pin down: a known key given twice gives one DuplicateKey, while a repeated
@@ -61,6 +155,16 @@
 TEST_P(Diagnostics, ReportEachIgnoredItem) {
     SCOPED_TRACE(GetParam().Document);
     EXPECT_EQ(Reports(GetParam().Document), GetParam().Expected);
+}
+
+// The record must agree with the reports, and must not depend on whether anybody observes the
+// reading.
+TEST_P(Diagnostics, RecordHoldsOnlyTheUsableSettings) {
+    SCOPED_TRACE(GetParam().Document);
+    ConfigDiagnosticLog log;
+    EXPECT_EQ(ChangedSettings(ReadConfig(GetParam().Document, &log)), GetParam().Changed);
+    EXPECT_EQ(ChangedSettings(ReadConfig(GetParam().Document, nullptr)), GetParam().Changed);
+    EXPECT_EQ(ChangedSettings(Deserialise(GetParam().Document)), GetParam().Changed);
 }
 
 // Expected lists follow the order in which the reader visits settings, not document order:
@@ -71,18 +175,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, Diagnostics,
     ::testing::Values(
-        DiagnosticCase{"{}", {}},
+        DiagnosticCase{"{}", {}, {}},
+        // Nothing to report: the record changes in exactly the settings that the document names.
+        DiagnosticCase{R"({"UserAgent": "ua", "MessageLogPath": "trace.log", "UDPPort": 5070, "TCPPort": 5071,
+                           "TLSPort": 5072, "DTLSPort": 5073, "WSAllowed": true, "WSPort": 65535,
+                           "TLS": {"Ciphers": ["B", "A"], "CertificatePath": "c.pem"},
+                           "SupportedMethods": ["INVITE", "BYE", "INVITE"],
+                           "SupportedContentTypes": [{"Method": "INVITE", "ContentTypes": ["text/plain"]}],
+                           "Cryptos": [{"CryptoSuite": "X", "MasterKeyLength": 30, "UseMKI": true,
+                                        "NumberOfMasterKeys": 2}],
+                           "SDP": {"SpecifyRTCPAttribute": false}, "Logging": {"StackLogPath": "stack.log"}})",
+                       {},
+                       {{"UserAgent", "ua"},
+                        {"MessageLogPath", "trace.log"},
+                        {"UDPPort", "5070"},
+                        {"TCPPort", "5071"},
+                        {"TLSPort", "5072"},
+                        {"DTLSPort", "5073"},
+                        {"WSAllowed", "true"},
+                        {"WSPort", "65535"},
+                        {"TLS.Ciphers", "[B][A]"},
+                        {"TLS.CertificatePath", "c.pem"},
+                        {"SupportedMethods", "[BYE][INVITE]"},
+                        {"SupportedContentTypes", "[INVITE text/plain]"},
+                        {"Cryptos", "[X 30 true 2]"},
+                        {"SpecifyRTCPAttribute", "false"},
+                        {"Logging.StackLogPath", "stack.log"}}},
         DiagnosticCase{R"({"UseSRTP": "none", "RTCPMultiplexing": "None", "TLS": {"ClientVerificationMode": "None"}})",
-                       {}},
+                       {},
+                       {{"TLS.ClientVerificationMode", "0"}, {"UseSRTP", "0"}}},
         DiagnosticCase{R"({"Foo": 1, "useragent": "x", "TLS": {"Bar": true}, "SDP": {"x y": 1},
                            "Logging": {"StackLogLevel": "DEBUG", "Level": 1}})",
                        {{Kind::UnknownKey, "Foo"},
                         {Kind::UnknownKey, "useragent"},
                         {Kind::UnknownKey, "TLS.Bar"},
                         {Kind::UnknownKey, "SDP.\"x y\""},
-                        {Kind::UnknownKey, "Logging.Level"}}},
+                        {Kind::UnknownKey, "Logging.Level"}},
+                       {{"Logging.StackLogLevel", "DEBUG"}}},
         DiagnosticCase{R"({"UserAgent": "a", "UserAgent": "b", "Foo": 1, "Foo": 2})",
-                       {{Kind::DuplicateKey, "UserAgent"}, {Kind::UnknownKey, "Foo"}, {Kind::UnknownKey, "Foo"}}},
+                       {{Kind::DuplicateKey, "UserAgent"}, {Kind::UnknownKey, "Foo"}, {Kind::UnknownKey, "Foo"}},
+                       {{"UserAgent", "a"}}},
         DiagnosticCase{R"({"UDPPort": "5060", "TCPPort": 5060.0, "TLSPort": -1, "DTLSPort": 4294967296,
                            "WSAllowed": 1, "TLS": [], "SDP": {"SpecifyRTCPAttribute": "yes"}, "Codecs": {}})",
                        {{Kind::WrongKind, "WSAllowed"},
@@ -92,15 +224,18 @@
                         {Kind::WrongKind, "DTLSPort"},
                         {Kind::WrongKind, "TLS"},
                         {Kind::WrongKind, "Codecs"},
-                        {Kind::WrongKind, "SDP.SpecifyRTCPAttribute"}}},
+                        {Kind::WrongKind, "SDP.SpecifyRTCPAttribute"}},
+                       {}},
         DiagnosticCase{R"({"UseSRTP": "srtp", "RTCPMultiplexing": "supported",
                            "TLS": {"ClientVerificationMode": ""}})",
                        {{Kind::UnknownEnumerationText, "TLS.ClientVerificationMode"},
                         {Kind::UnknownEnumerationText, "UseSRTP"},
-                        {Kind::UnknownEnumerationText, "RTCPMultiplexing"}}},
+                        {Kind::UnknownEnumerationText, "RTCPMultiplexing"}},
+                       {{"TLS.ClientVerificationMode", "0"}, {"UseSRTP", "0"}}},
         DiagnosticCase{R"({"WSPort": 65536, "Codecs": [{"Encoding": "L16", "Type": "audio", "ClockRate": 44100,
                            "Channels": 131074}]})",
-                       {{Kind::Narrowed, "WSPort"}, {Kind::Narrowed, "Codecs[0].Channels"}}},
+                       {{Kind::Narrowed, "WSPort"}, {Kind::Narrowed, "Codecs[0].Channels"}},
+                       {{"WSPort", "0"}, {"Codecs", "[L16 audio 44100 2]"}}},
         DiagnosticCase{R"({"SupportedMethods": ["INVITE", 1, null], "TLS": {"Ciphers": [true]},
                            "Codecs": [3, {"Encoding": "PCMU", "Type": "audio", "ClockRate": 8000,
                                           "Parameters": [1], "Rate": 1}],
@@ -114,7 +249,8 @@
                         {Kind::RejectedEntry, "Codecs[0]"},
                         {Kind::UnknownKey, "Codecs[1].Rate"},
                         {Kind::RejectedEntry, "Codecs[1].Parameters[0]"},
-                        {Kind::RejectedEntry, "Cryptos[0]"}}},
+                        {Kind::RejectedEntry, "Cryptos[0]"}},
+                       {{"SupportedMethods", "[INVITE]"}, {"Codecs", "[PCMU audio 8000 1]"}}},
         DiagnosticCase{R"({"MessageLogPath": "t\u0000", "UseSRTP": "None\u0000", "Logging": {"StackLogPath": "\u0000"},
                            "TLS": {"Ciphers": ["\u0000"]}, "Codecs": [{"Encoding": "x", "Type": "\u0000",
                            "ClockRate": 1, "Parameters": ["p\u0000"]}, {"Encoding": "x", "Type": "audio", "ClockRate": 1,
@@ -130,16 +266,40 @@
                         {Kind::RejectedEntry, "Codecs[1].Parameters[0]"},
                         {Kind::RejectedValue, "UseSRTP"},
                         {Kind::RejectedEntry, "Cryptos[0]"},
-                        {Kind::RejectedValue, "Logging.StackLogPath"}}},
-        DiagnosticCase{"", {{Kind::InvalidDocument, ""}}},
-        DiagnosticCase{"[]", {{Kind::InvalidDocument, ""}}},
-        DiagnosticCase{R"({"Foo": 1,})", {{Kind::InvalidDocument, ""}}}));
+                        {Kind::RejectedValue, "Logging.StackLogPath"}},
+                       {{"Codecs", "[x audio 1 1]"}}},
+        // Unusable items between usable ones: the neighbours are kept. The refused ports differ
+        // from the defaults, so the record would show it if one of them were used.
+        DiagnosticCase{R"({"UDPPort": "5070", "TCPPort": 5070, "TLSPort": 5070.0,
+                           "TLS": {"Ciphers": ["B", null, "A"]}, "SupportedMethods": ["INVITE", 1, "BYE"],
+                           "SupportedContentTypes": [{"Method": "INVITE",
+                                                      "ContentTypes": ["text/plain", 2, "application/sdp"]}],
+                           "Codecs": [{"Encoding": "PCMU", "Type": "audio", "ClockRate": 8000}, 3,
+                                      {"Encoding": "PCMA", "Type": "audio", "ClockRate": 8000, "Channels": 2,
+                                       "Parameters": ["p=1", 1, "q"]}]})",
+                       {{Kind::WrongKind, "UDPPort"},
+                        {Kind::WrongKind, "TLSPort"},
+                        {Kind::RejectedEntry, "TLS.Ciphers[1]"},
+                        {Kind::RejectedEntry, "SupportedMethods[1]"},
+                        {Kind::RejectedEntry, "SupportedContentTypes[0].ContentTypes[1]"},
+                        {Kind::RejectedEntry, "Codecs[1]"},
+                        {Kind::RejectedEntry, "Codecs[2].Parameters[1]"}},
+                       {{"TCPPort", "5070"},
+                        {"TLS.Ciphers", "[B][A]"},
+                        {"SupportedMethods", "[BYE][INVITE]"},
+                        {"SupportedContentTypes", "[INVITE text/plain][INVITE application/sdp]"},
+                        {"Codecs", "[PCMU audio 8000 1][PCMA audio 8000 2[p=1][q]]"}}},
+        DiagnosticCase{"", {{Kind::InvalidDocument, ""}}, {}},
+        DiagnosticCase{"[]", {{Kind::InvalidDocument, ""}}, {}},
+        DiagnosticCase{R"({"Foo": 1,})", {{Kind::InvalidDocument, ""}}, {}},
+        DiagnosticCase{R"({"UDPPort": 5070,})", {{Kind::InvalidDocument, ""}}, {}}));
 
 // Four problems give four messages, again in reading order. WSPort keeps the low 16 bits of 65617,
 // which is 65617 − 65536 = 81. The newline in "srtp\n" is shown escaped in the message.
 TEST(ConfigDiagnostics, MessagesSayWhy) {
-    const auto entries = Entries(R"({"UDPPort": 5060.0, "UseSRTP": "srtp\n",
-                                     "Codecs": [{"Encoding": "PCMU", "Type": "audio"}], "WSPort": 65617})");
+    const std::string text = R"({"UDPPort": 5060.0, "UseSRTP": "srtp\n",
+                                 "Codecs": [{"Encoding": "PCMU", "Type": "audio"}], "WSPort": 65617})";
+    const auto entries = Entries(text);
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].Message, "UDPPort: expected an unsigned number (0 to 4294967295, without fraction or "
                                   "exponent), found a number with a fraction or exponent, or out of range; ignored, "
@@ -147,6 +307,9 @@
     EXPECT_EQ(entries[1].Message, "WSPort: 65617 is above 65535; its low 16 bits are used (81)");
     EXPECT_EQ(entries[2].Message, "Codecs[0]: entry skipped: \"ClockRate\" is missing");
     EXPECT_EQ(entries[3].Message, "UseSRTP: \"srtp\\n\" names no value; the setting is None");
+    // The record does what the messages say: 81 is kept, None is 0, and nothing else changes.
+    EXPECT_THAT(ChangedSettings(Deserialise(text.c_str())),
+                ElementsAre(::testing::Pair("WSPort", "81"), ::testing::Pair("UseSRTP", "0")));
 }
 
 // A NUL is named by its JSON escape. The top-level setting keeps its default, while an array
@@ -178,6 +341,7 @@
     ConfigDiagnosticLog log;
     const auto config = ReadConfig(nullptr, &log);
     EXPECT_EQ(config.UDPPort, 5060);
+    EXPECT_THAT(ChangedSettings(config), ::testing::IsEmpty());
     EXPECT_THAT(log.Entries(), ::testing::SizeIs(1));
 }
 
